The shape filters and the nesting test in the blob list are harder to read and maintain than they need to be. Three filters each spell out the same width and height division with its casts. The nesting loop mixes overlap, containment, centre distance and box copying in one long run of coordinate arithmetic, so a reader has to reconstruct what is being asked of the two boxes. Please state the side ratio once and make the nesting loop read as a short series of named questions. Which blobs are deleted or counted, and the boxes written out, must stay exactly as they are.

The ratio filters all begin with the same calculation. FilterSegmentsByRatio and FilterSegmentsByMinMaxRatio contain an identical line that casts the width and the height to float and divides them. FilterSegmentsByMinRatio does the same work through two locals, w and h, and then picks h / w or w / h depending on heightOverWidth. The rule that ratios are formed in single precision is therefore written in three places, and a change to it would have to be made in all three.

CountNested has a different weakness. Its loop answers four questions about a pair of boxes: whether they overlap, whether one lies inside the other, whether their centres are close, and where to store the result. None of these questions has a name. Containment is the hardest to recognise, because the code builds the intersection in l, t, r and bo and then compares it with each box in turn.

The intersection is never used for anything else. The value l is the larger of the two left edges, so l == b->m_iLeft simply means that b starts no further left than blob. The same reasoning holds for the other three sides. Hence insideB is true exactly when all four edges of b lie within those of blob, with shared edges allowed, and insideBlob is the same statement with the roles swapped. Four direct comparisons say this without any intermediate box, and one function can serve both directions.

I put the division into SideRatio, which takes two side lengths, and build WidthOverHeight on top of it. Two filters need only WidthOverHeight. The minimum-ratio filter also needs the height divided by the width, so it calls SideRatio with the sides exchanged. I do not want to derive that value as 1.0f / WidthOverHeight(b), because rounding twice can give a slightly different float and a blob right at minRatio could then change sides.

For the boxes I write four small functions: BoxesOverlap, LiesInside, CentresAreNear and CopyBox. They take blobs by const reference, and only CopyBox writes anything, namely to the rectangle it is given. All the helpers go into unnamed namespaces in this source file, since they need nothing beyond the public members of cBlob and CRectangle. Making them members would mean new declarations in the class for something that only this code uses.

The ratio helpers sit at the top because several filters share them, while the box helpers stand directly before CountNested, their only user. I considered a common base function for the three ratio filters that takes a lower and an upper bound. That does not fit well, because the min-max filter spares a wide blob when m_dPixels is at least 0.8, and the minimum filter has no upper bound at all. Their predicates really differ, so only the ratio itself should be shared.

The tempting further step is to drop the overlap test, since a box inside another one seems bound to overlap it. With these strict comparisons that is not true. The boxes are inclusive, so a box one pixel wide has equal left and right edges. Such a box lying on the rim of the other passes the containment test but fails the overlap test. Today it is not counted, and it must stay that way.

Take a blob with left 0, top 0, right 9 and bottom 9, and a listed box b with left 0, top 3, right 0 and bottom 5. The present condition needs blob->m_iLeft < b->m_iRight, which is 0 < 0 and therefore false, so the loop moves on. With the new lines BoxesOverlap(*b, *blob) evaluates the same comparison and returns false, while LiesInside(*b, *blob) would have returned true. I keep the overlap test first and explain the reason in a comment, because otherwise somebody will sooner or later remove it as redundant.

An ordinary case shows that the two forms agree. With the same blob and a box from 3, 3 to 6, 6, the present code computes l = 3, t = 3, r = 6 and bo = 6, which equals b, so insideB is true. The new LiesInside checks 3 >= 0 and 6 <= 9 on both axes and also returns true. Both centres come out as 4, 4 through integer division, the offset is 0, and the box is counted and written out as 3, 3, 6, 6 when there is room for it.

The centre test needs the same care. Each centre is halved in integers before the subtraction, and only the difference becomes a float. Subtracting the edge sums first and halving afterwards looks tidier but gives other results: for horizontal sums 9 and 10 the present code gets centres 4 and 5, an offset of 1, whereas halving the difference of 1 gives 0. CentresAreNear therefore keeps the expressions as they stand, including the limit of 10.0f. The comment with the offsets (3, 0) and (3, 1) moves along with them.

In the loop, the centre test still depends on nearCentres and still comes after containment, and the copy still happens only while count is below boxCount. Counting beyond that point stays as it is, because the comment there says the callers rely on an exact number. The old comment about the overlap equalling one of the boxes describes the intersection trick, so it would be false afterwards. I replace it with one that keeps the useful part, namely that nesting counts in both directions and that equal boxes qualify.

The ratio filters can be checked in the same way. For a blob 10 wide and 6 high, FilterSegmentsByMinRatio with minRatio 1.0 and heightOverWidth true computes 6 / 10 = 0.6 today and deletes the blob. SideRatio(b.GetHeight(), b.GetWidth()) gives the same 0.6 and the same result. With heightOverWidth false both versions get about 1.67 and keep the blob.

Nothing changes for callers. The Aztec and MaxiCode detectors call FilterSegmentsByRatio with a target of 1.0f and tolerances of 0.4f and 0.2f, and the comparisons against target - tolerance and target + tolerance are untouched. The MaxiCode detector also relies on IntersectsTwoBlobs, which depends on the count and on the boxes in list order. The loop still walks the list from m_pHead in the same direction, so that order is preserved.

For tests, the cases most worth pinning down are those a later simplification could break. One is a box one pixel wide on the rim of another, which must not count, next to one in the interior, which must. Others are two equal boxes of ordinary size, nesting in each direction, and centre offsets of (3, 0) and (3, 1) with the centre test active. For the filters, a non-square blob run through FilterSegmentsByMinRatio with both values of heightOverWidth would catch exchanged sides.

@@ -7,6 +7,17 @@
 #include "barcode/common/cBlobList.h"
 
 namespace tnbc {
+
+namespace {
+
+// Quotient of two side lengths of a box in single precision.
+float SideRatio(int32_t side, int32_t otherSide) {
+  return static_cast<float>(side) / static_cast<float>(otherSide);
+}
+
+float WidthOverHeight(const cBlob& b) { return SideRatio(b.GetWidth(), b.GetHeight()); }
+
+}  // namespace
 
 cBlobList::~cBlobList() { Clear(); }
 
@@ -53,7 +64,7 @@
 
 void cBlobList::FilterSegmentsByRatio(float target, float tolerance) {
   DeleteIf([&](const cBlob& b) {
-    const float ratio = static_cast<float>(b.GetWidth()) / static_cast<float>(b.GetHeight());
+    const float ratio = WidthOverHeight(b);
     return ratio < target - tolerance || ratio > target + tolerance;
   });
 }
@@ -70,15 +81,14 @@
 
 void cBlobList::FilterSegmentsByMinRatio(float minRatio, bool heightOverWidth) {
   DeleteIf([&](const cBlob& b) {
-    const float w = static_cast<float>(b.GetWidth());
-    const float h = static_cast<float>(b.GetHeight());
-    return (heightOverWidth ? h / w : w / h) < minRatio;
+    const float ratio = heightOverWidth ? SideRatio(b.GetHeight(), b.GetWidth()) : WidthOverHeight(b);
+    return ratio < minRatio;
   });
 }
 
 void cBlobList::FilterSegmentsByMinMaxRatio(float minRatio, float maxRatio) {
   DeleteIf([&](const cBlob& b) {
-    const float ratio = static_cast<float>(b.GetWidth()) / static_cast<float>(b.GetHeight());
+    const float ratio = WidthOverHeight(b);
     if (ratio < minRatio) return true;
     // A blob that is too wide stays if m_dPixels is at least 0.8. This needs complete blobs: while
     // one grows, the field is a pixel count.
@@ -86,37 +96,50 @@
   });
 }
 
+namespace {
+
+// Strict on each side: boxes that share only an edge row or column do not overlap.
+bool BoxesOverlap(const cBlob& a, const cBlob& b) {
+  return a.m_iLeft < b.m_iRight && a.m_iTop < b.m_iBottom && b.m_iLeft < a.m_iRight &&
+         b.m_iTop < a.m_iBottom;
+}
+
+// Shared edges are allowed, so a box lies inside an equal one.
+bool LiesInside(const cBlob& inner, const cBlob& outer) {
+  return inner.m_iLeft >= outer.m_iLeft && inner.m_iTop >= outer.m_iTop &&
+         inner.m_iRight <= outer.m_iRight && inner.m_iBottom <= outer.m_iBottom;
+}
+
+// Compares whole-pixel centres: each one is halved in integers before the subtraction.
+bool CentresAreNear(const cBlob& a, const cBlob& b) {
+  const float dx = static_cast<float>((a.m_iLeft + a.m_iRight) / 2 - (b.m_iLeft + b.m_iRight) / 2);
+  const float dy = static_cast<float>((a.m_iTop + a.m_iBottom) / 2 - (b.m_iTop + b.m_iBottom) / 2);
+  // A centre offset of (3, 0) gives 9 and passes; (3, 1) gives 10 and fails.
+  return dx * dx + dy * dy < 10.0f;
+}
+
+void CopyBox(const cBlob& from, CRectangle<int>& to) {
+  to.left = from.m_iLeft;
+  to.top = from.m_iTop;
+  to.right = from.m_iRight;
+  to.bottom = from.m_iBottom;
+}
+
+}  // namespace
+
 unsigned cBlobList::CountNested(const cBlob* blob, bool nearCentres, CRectangle<int>* boxes[],
                                 unsigned boxCount) const {
   if (blob == nullptr) return 0;
   unsigned count = 0;
   for (const cBlob* b = m_pHead; b != nullptr; b = b->m_pNext) {
     if (b == blob) continue;
-    if (!(b->m_iLeft < blob->m_iRight && b->m_iTop < blob->m_iBottom && blob->m_iLeft < b->m_iRight &&
-          blob->m_iTop < b->m_iBottom))
-      continue;
-    const int l = b->m_iLeft > blob->m_iLeft ? b->m_iLeft : blob->m_iLeft;
-    const int t = b->m_iTop > blob->m_iTop ? b->m_iTop : blob->m_iTop;
-    const int r = b->m_iRight < blob->m_iRight ? b->m_iRight : blob->m_iRight;
-    const int bo = b->m_iBottom < blob->m_iBottom ? b->m_iBottom : blob->m_iBottom;
-    const bool insideB = l == b->m_iLeft && t == b->m_iTop && r == b->m_iRight && bo == b->m_iBottom;
-    const bool insideBlob =
-        l == blob->m_iLeft && t == blob->m_iTop && r == blob->m_iRight && bo == blob->m_iBottom;
-    // The overlap equals one of the boxes exactly when that box lies inside the other, so nesting
-    // counts in both directions and equal boxes qualify.
-    if (!insideB && !insideBlob) continue;
-    if (nearCentres) {
-      const float dx = static_cast<float>((b->m_iLeft + b->m_iRight) / 2 - (blob->m_iLeft + blob->m_iRight) / 2);
-      const float dy = static_cast<float>((b->m_iTop + b->m_iBottom) / 2 - (blob->m_iTop + blob->m_iBottom) / 2);
-      // A centre offset of (3, 0) gives 9 and passes; (3, 1) gives 10 and fails.
-      if (!(dx * dx + dy * dy < 10.0f)) continue;
-    }
-    if (count < boxCount) {
-      boxes[count]->left = b->m_iLeft;
-      boxes[count]->top = b->m_iTop;
-      boxes[count]->right = b->m_iRight;
-      boxes[count]->bottom = b->m_iBottom;
-    }
+    // Not implied by the nesting test below: a box one pixel thick on the rim of the other lies
+    // inside it but does not overlap it in this strict sense, and is not counted.
+    if (!BoxesOverlap(*b, *blob)) continue;
+    // Nesting counts in both directions and equal boxes qualify.
+    if (!LiesInside(*b, *blob) && !LiesInside(*blob, *b)) continue;
+    if (nearCentres && !CentresAreNear(*b, *blob)) continue;
+    if (count < boxCount) CopyBox(*b, *boxes[count]);
     // Counting goes on past boxCount so that the callers' test for an exact number fails when
     // there are more.
     ++count;
